The kernel_raid tests only ever have one controller that answers CISS commands, the one on /dev/sg5. A machine can hold several, and a command sent through the wrong generic node, or a check that asks the wrong controller, would go unnoticed. Please cover a machine with two CISS hosts that have different volumes. The tests should show that each controller is scanned and checked through its own node. They should also show that a controller whose node cannot be opened, or one that refuses commands after the scan, does not spoil the results of the other. Existing checks stay as they are.

The fixture in this test has one scripted_controller, and its constructor installs a ciss function on /dev/sg5 alone. That function calls answer, which always replies from the member controller. Whatever a test does with hosts and nodes, only one set of volumes can ever come back, so the fixture has no way to tell one controller from another.

This matters because kernel_raid chooses a node for every host that it opens, and raid.h says that a check finds its controller by the numbers in the ids. Both are mappings, and a mapping with one entry cannot show a mix-up. If a check for the second controller went to the first, no test that uses this fixture would fail, because there is no second controller to ask.

The recording has the same limit. answer pushes the hex text of each command into commands and the data length into lengths, but it does not record which node the command came through. With a single answering node that is enough. With two nodes, a flat list of 66 commands would not show whether 33 went to each.

So I want the fixture to be able to hold a second controller that differs from the first in a visible way. The constructor gives the first one volume 1 with 77 blocks of 512 bytes and state 8. I give the second one volume 2 with 99 blocks of 4096 bytes. The volume number shows up in byte 1 of every volume command, and the sizes show up in the log, so a swap shows in both. The state is 8 in both controllers, because the text for that state, "Hardware is overheating", is already expected by the existing test.

The second controller must be something that a test asks for, not a part of every test. The neighbouring test compares kernel.opened and the number of commands exactly, so a second answering host in the constructor would change what the existing tests see. A method, add_second_controller, turns host0 into a CISS host by giving it the driver name smartpqi and installs an answer on /dev/sg0. As a side benefit, the second driver name goes through a whole scan and not only through driver_speaks_ciss.

For the answers I pass the node path and the controller into answer, instead of writing a second answering function. The refusal logic with refused_sense and the reply built at offset 148 are then shared by both controllers. The lookup of the volume has to use the controller that was passed in. Otherwise volume 2 of the second controller would count as absent as soon as a test sets refused_sense. commands and lengths keep recording everything as before, so the existing expectations on them hold, and a map by node path records the same hex text beside them.

An example shows the difference. Suppose a test makes host0 a CISS host and lets /dev/sg0 call the present answer. A volume command with byte 1 equal to 1 and byte 6 equal to 0x10 returns 77 blocks of 512 bytes on /dev/sg0 as well as on /dev/sg5, and volume 2 comes back empty on both. With the controller passed in, /dev/sg0 gives 99 blocks of 4096 bytes for volume 2 and nothing for volume 1, while /dev/sg5 still gives 77 blocks of 512 bytes for volume 1.

The check helper needs some work too. check walks to the first device under the first groups and runs check_raid there, so it can reach only one volume. I could hard-code a second path through the next pointers, but that would tie the test to the level at which the tree separates controllers. A recursive walk that runs the check of every device in the tree needs no such knowledge. The part that calls check_raid and formats the outcome becomes run_check, which both helpers use, and check returns the same text as before.

The main case scans both hosts and expects /dev/sg0 and then /dev/sg5 to be opened, since the scan takes the ports in ascending order. It expects two controllers, 33 commands through each node, and both "Located volume" lines. Then it clears the map and runs all checks. Exactly one command should have gone through each node: "26 02 00 00 00 00 12 00 00 00" through /dev/sg0 and "26 01 00 00 00 00 12 00 00 00" through /dev/sg5. This comparison does not depend on the order in which the tree holds the two devices.

The second case gives /dev/sg5 the open error 13. The scan should still succeed, try both nodes, keep one controller and send nothing through /dev/sg5. The only check in the tree should then give "8 Hardware is overheating", which comes from the second controller because it is the only one left. I let the later port fail, so the test relies only on the controller opened earlier staying usable.

The third case lets both controllers take part in the scan and then makes /dev/sg0 refuse every command. Of the two checks, one should give "Cannot send CISS BMIC" and the other "8 Hardware is overheating". I count the texts instead of comparing a list, again so that the order of the tree does not matter. If the checks shared one node, the refusal would come twice or not at all, and the counts would show it.

Cleanup needs no extra code. kernel_raid.h and raid.h put the open adapters in the hands of the scan, and the destructor of the fixture, as the comment at the top of the file says, closes the controllers and checks that no node stays open. With two controllers that check now covers two nodes at once. That comment also says that the fixture answers on /dev/sg5 only, so it has to mention /dev/sg0 as well. The new expectations on counts and on the order of opening follow from the contract in the headers and from the existing test, but they still have to be run against kernel_raid itself.

@@ -3,8 +3,9 @@
  * SCSI hosts and devices in sysfs and sending CISS commands through a generic SCSI node. A port
  * path such as "\\.\scsiN:" names the N-th host in numeric order; only hosts whose driver speaks
  * CISS are probed, through the node of their lowest-addressed device. The fixture feeds MACHINE to
- * the fake kernel and answers on /dev/sg5 from a scripted controller. Its destructor closes
- * controllers and resets kernel_raid before it checks that no node is open and no block is held.
+ * the fake kernel and answers on /dev/sg5 from a scripted controller; a test may add a second one
+ * on /dev/sg0. The fixture's destructor closes controllers and resets kernel_raid before it checks
+ * that no node is open and no block is held.
  */
 #include "probes/hw/kernel_raid.h"
 
@@ -40,6 +41,10 @@
     test_host host;
     fake_kernel kernel;
     scripted_controller controller;
+    // Answers on /dev/sg0 once add_second_controller is called.
+    scripted_controller second;
+    // The same texts as in `commands`, by the path of the node that they came through.
+    std::map<std::string, names> commands_by_node;
     uint16_t command_status = 0;
     // When set, queries for volumes the controller lacks get status 1 and this sense instead of an
     // answer.
@@ -53,7 +58,9 @@
         kernel.set_last_error = [this](uint32_t code) { host.last_error = code; };
         kernel.add(MACHINE);
         // Only /dev/sg5 has a scripted CISS answer.
-        kernel.nodes["/dev/sg5"].ciss = [this](ciss_passthru *request) { return answer(request); };
+        kernel.nodes["/dev/sg5"].ciss = [this](ciss_passthru *request) {
+            return answer("/dev/sg5", controller, request);
+        };
         controller.volumes[1] = {512, 77, 8};
         raid_host = &kernel_raid;
     }
@@ -66,20 +73,30 @@
         raid_host = nullptr;
     }
 
+    // Gives host0 a CISS driver too, and a controller whose volume differs in number and size.
+    void add_second_controller() {
+        kernel.files["/sys/class/scsi_host/host0/proc_name"] = "smartpqi\n";
+        second.volumes[2] = {4096, 99, 8};
+        kernel.nodes["/dev/sg0"].ciss = [this](ciss_passthru *request) {
+            return answer("/dev/sg0", second, request);
+        };
+    }
+
     // Records each command as hex together with its data length; the reply is built in a 676-byte
     // block, and the caller's data is taken from offset 148 on. The volume number comes from byte
     // 1 of the command.
-    bool answer(ciss_passthru *request) {
+    bool answer(const char *node, const scripted_controller &asked, ciss_passthru *request) {
         if (refuses) return false;
         commands.push_back(hex(std::string(reinterpret_cast<char *>(request->cdb), request->cdb_length)));
+        commands_by_node[node].push_back(commands.back());
         lengths.push_back(request->data_length);
         uint8_t volume = request->cdb[1];
         uint8_t block[676] = {};
         request->command_status = command_status;
-        fill_ciss_reply(controller, request->cdb[6], volume, block);
+        fill_ciss_reply(asked, request->cdb[6], volume, block);
         memcpy(request->data, block + 148, request->data_length);
         // Commands with 0x11 in byte 6 are never refused, nor are volumes the controller has.
-        if (request->cdb[6] == 0x11 || controller.volumes.contains(volume) || refused_sense.empty())
+        if (request->cdb[6] == 0x11 || asked.volumes.contains(volume) || refused_sense.empty())
             return true;
         request->command_status = 1;
         request->sense_length = static_cast<uint32_t>(refused_sense.size());
@@ -88,11 +105,25 @@
         return true;
     }
 
-    // Walks four levels down the tree to the first device, runs check_raid on it, and gives either
-    // "value comment" or the failure text.
+    // Walks four levels down the tree to the first device and runs its check.
     std::string check() {
         if (root.children == nullptr) return "nothing is offered";
-        devnode *device = root.children->children->children->children->devices;
+        return run_check(root.children->children->children->children->devices);
+    }
+
+    // Runs the check of every device in the group and in the groups below it.
+    names check_all(const devtree &group) {
+        names texts;
+        for (devnode *device = group.devices; device != nullptr; device = device->next)
+            texts.push_back(run_check(device));
+        for (const devtree *child = group.children; child != nullptr; child = child->next)
+            for (const std::string &text : check_all(*child))
+                texts.push_back(text);
+        return texts;
+    }
+
+    // Runs check_raid on the device and gives either "value comment" or the failure text.
+    std::string run_check(devnode *device) {
         resnode result = {};
         std::string failure = noted_failure(check_raid(device, &result));
         std::string text =
@@ -123,6 +154,43 @@
     EXPECT_EQ(check(), "8 Hardware is overheating");
     // The check sends one more command, with 0x12 in byte 6, to volume 1.
     EXPECT_EQ(commands.back(), "26 01 00 00 00 00 12 00 00 00");
+}
+
+// The volumes differ in number and size, so a command through the wrong node would show.
+TEST_F(kernel_raid_test, asks_each_of_two_controllers_by_its_own_node) {
+    add_second_controller();
+    EXPECT_SUCCESS(scan_raid(&root));
+    EXPECT_EQ(kernel.opened, (names{"/dev/sg0", "/dev/sg5"}));
+    EXPECT_EQ(raid_controller_count, 2U);
+    EXPECT_EQ(commands_by_node["/dev/sg0"].size(), 33U);
+    EXPECT_EQ(commands_by_node["/dev/sg5"].size(), 33U);
+    EXPECT_TRUE(host.logged(-1, " Located volume 2 (99 blocks of 4096 bytes)"));
+    EXPECT_TRUE(host.logged(-1, " Located volume 1 (77 blocks of 512 bytes)"));
+    commands_by_node.clear();
+    EXPECT_EQ(check_all(root), names(2, "8 Hardware is overheating"));
+    EXPECT_EQ(commands_by_node["/dev/sg0"], names{"26 02 00 00 00 00 12 00 00 00"});
+    EXPECT_EQ(commands_by_node["/dev/sg5"], names{"26 01 00 00 00 00 12 00 00 00"});
+}
+
+TEST_F(kernel_raid_test, offers_one_controller_where_the_node_of_the_other_cannot_be_had) {
+    add_second_controller();
+    kernel.nodes["/dev/sg5"].open_error = 13;
+    EXPECT_SUCCESS(scan_raid(&root));
+    EXPECT_EQ(kernel.opened, (names{"/dev/sg0", "/dev/sg5"}));
+    EXPECT_EQ(raid_controller_count, 1U);
+    EXPECT_FALSE(commands_by_node.contains("/dev/sg5"));
+    EXPECT_EQ(check_all(root), names{"8 Hardware is overheating"});
+}
+
+// The order of the two results does not matter here, only that each has its own.
+TEST_F(kernel_raid_test, checks_one_controller_where_the_other_refuses) {
+    add_second_controller();
+    EXPECT_SUCCESS(scan_raid(&root));
+    kernel.nodes["/dev/sg0"].ciss = [](ciss_passthru *) { return false; };
+    names texts = check_all(root);
+    EXPECT_EQ(texts.size(), 2U);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cannot send CISS BMIC"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "8 Hardware is overheating"), 1);
 }
 
 // mpt3sas is not a CISS driver, so no node is opened and nothing enters the tree.
